A folder whose mode denies its own owner reading or searching cannot be repaired through `Folder::Chmod`: the call fails with "permission denied", although the owner may always change the mode. `Folder::MakeSub` has a related problem. Under a umask that removes owner bits, it either reports the folder it just made as moved, or returns one that the account cannot use.

`Chmod` should work on such a folder on a system with /proc, and `MakeSub` should return a folder with full owner access. If `MakeSub` cannot grant that access, it should fail with the reason and not leave its new folder behind.

`Folder::Chmod` starts with `reopened(fd_, path_)` and returns that call's error when it fails. The reopening exists because `fchmod` takes no `O_PATH` descriptor, so the folder is opened again as a readable one. That adds a requirement that changing a mode does not have: the kernel lets the owner change the mode whatever the current bits are, but opening "." for reading needs both the read bit and the search bit. A folder of mode 0300 or 0000 therefore opens in `Folder::Open`, where `O_PATH` needs no permission on the folder itself, and then cannot be given a better mode.

`MakeSub` meets the same limit from another side. It calls `mkdirat` with 0700, and the kernel takes the umask's bits off that value. With a umask of 0477 the new folder has mode 0300, so `subFolder(name, O_RDONLY)` fails with `EACCES`. `MakeSub` turns any failure of that open into `movedMeanwhile(path)`, which tells the user that somebody moved the folder, when in fact the process's own umask made it unreadable.

A umask of 0277 gives a quieter failure. The folder gets mode 0500, the `O_RDONLY` open succeeds, and the following check passes because it looks only at the owner and at the bits in 077. The caller receives a folder in which an ordinary account cannot create anything, and the error appears later, in a different call. The certificate code uses `MakeSub` for a staging folder and then calls `Chmod(0755)` on it, so both functions matter to the same caller.

For `Chmod` I keep the reopening as the normal route and add a second route for the one case where the open reports `EACCES`. On Linux, `/proc/self/fd/<n>` leads to the object that descriptor n holds, and `chmod` on that name works for an `O_PATH` descriptor as well. It acts on the held folder and does not resolve the stored path again, so a folder renamed in the meantime is still the one that changes.

The obvious alternative is to change the mode by name, with `fchmodat` on the parent or `chmod` on `path_`. I reject it because a `Folder` stands for a held folder and not for whatever its path names now, and because a `Folder` keeps no descriptor of its parent. Using `/proc` for every call would also be shorter, but `Chmod` would then depend on `/proc` where it works without it today. As a fallback, it can only help in calls that already fail.

The helper `chmodUnreadable` first compares the device and inode reached through `/proc/self/fd` with those of the descriptor. If `/proc` is not mounted, or something else sits in its place, the helper returns the open error it was given. It does the same when `chmod` answers `EPERM` or `EACCES`, which is the normal answer for another account's folder. A caller there keeps getting "open <path>: permission denied". Another reason, such as a read-only file system, is reported as a "chmod" error, because it says more than the failed open does.

In `MakeSub` the descriptor becomes an `O_PATH` one, the same kind that `Sub` already uses. It opens whatever owner bits the umask removed, so a failure of that open no longer comes from the new folder's own mode. The `*at()` calls accept such a descriptor as their starting folder, and `fstat` accepts it too, so the owner and mode check works as before. If another account's folder has been put in that place, it may now open where it was refused before, but the `st_uid` comparison still ends in `movedMeanwhile`.

Only after that check does `MakeSub` look at the owner bits. If any of the bits in 0700 is missing, it calls `sub->Chmod` with the present mode plus 0700. I add to the present mode, and do not pass a bare 0700, because a folder made inside a set-group-ID folder inherits that bit, and a plain 0700 would ask for its removal. Under an everyday umask such as 0022 the mode is already complete and no extra call is made.

If that `Chmod` fails, returning the folder anyway would bring back the quiet failure. `MakeSub` therefore returns the error and removes the folder it made, so that a second attempt under the same name does not meet `EEXIST`. It removes the entry only while `Holds(name, *sub)` says that the name is still this folder, and `AT_REMOVEDIR` removes only an empty folder. One result becomes stricter: without a usable `/proc`, a umask of 0177 leaves mode 0600, which opens for reading and is returned today, whereas `MakeSub` now fails there.

Two examples show the difference for an ordinary account with `/proc` mounted. For an own folder of mode 0300, `Open` succeeds and `Chmod(0755)` gives "open <path>: permission denied" today; with the fallback the call succeeds and the mode is 0755. For `MakeSub("a")` under umask 0477, the present result is the moved-folder error, with a folder of mode 0300 left on disk. The new result is a `Folder` whose entry has mode 0700.

No signature changes, and `subFolder` keeps its `flags` parameter although both of its callers now pass `O_PATH`. The comments that say which flags `MakeSub` passes, and that `Chmod` simply reopens the descriptor, have to follow the new behaviour. `Sync` still needs a readable folder, since `fsync` has no comparable route, but a folder from `MakeSub` now always meets that need when it is returned.

Tests should run as an ordinary user, because root passes the permission checks and would hide the problem. One test should open a folder of mode 0000, call `Chmod(0755)` and check the mode. Another should set the umask to 0477, 0277 and 0177 in turn, call `MakeSub`, check for mode 0700 and create a file inside, restoring the umask afterwards. A third should make a subfolder under an ordinary umask inside a set-group-ID folder and check that the inherited bit is still there, and repeat this with an owner bit masked, provided that the folder's group is one of the account's own.

@@ -1,5 +1,6 @@
 // A folder held by a descriptor on unix systems: every call is an *at()
-// call on that descriptor.
+// call on that descriptor, or acts on the very folder it holds (its mode,
+// its sync), never on the path that led there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +77,8 @@
     if (auto err = EnsureDir(path)) return Fail(err);
   }
   // An O_PATH descriptor only anchors the *at() calls; Chmod and Sync reopen it, because fchmod
-  // and fsync do not accept it.
+  // and fsync do not accept it. It needs no permission on the folder itself, so a folder that its
+  // owner cannot read opens here too, and Chmod can still give it another mode.
   int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(errors::PathError("open", path, errno));
   return adopt(fd, path);
@@ -92,8 +94,8 @@
 }
 
 Result<Folder> Folder::subFolder(const std::string& name, int flags) const {
-  // O_NOFOLLOW makes a link at name fail with ELOOP, which is reported as ENOTDIR. Sub passes
-  // O_PATH here and MakeSub passes O_RDONLY.
+  // O_NOFOLLOW makes a link at name fail with ELOOP, which is reported as ENOTDIR. Sub and MakeSub
+  // both pass O_PATH here, which opens a folder whatever its own mode allows.
   int fd = openat(fd_, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(errors::PathError("open", Join(name), errno == ELOOP ? ENOTDIR : errno));
   return adopt(fd, Join(name));
@@ -104,7 +106,9 @@
 Result<Folder> Folder::MakeSub(const std::string& name) const {
   std::string path = Join(name);
   if (mkdirat(fd_, name.c_str(), 0700) != 0) return Fail(errors::PathError("mkdir", path, errno));
-  auto sub = subFolder(name, O_RDONLY);
+  // The umask may have taken the owner's own bits off the new folder; O_PATH opens it all the same,
+  // where O_RDONLY would be refused.
+  auto sub = subFolder(name, O_PATH);
   // The entry just made that cannot be opened as a folder without following a link is reported as
   // moved in the meantime.
   if (!sub) return Fail(movedMeanwhile(path));
@@ -116,6 +120,16 @@
   // check.
   if (fstat(sub->fd_, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     return Fail(movedMeanwhile(path));
+  }
+  // The owner bits that the umask took are given back, so that the caller can work in the folder.
+  // They are added to the mode it has: a set-group-ID bit inherited from this folder is kept.
+  if ((st.st_mode & 0700) != 0700) {
+    if (auto err = sub->Chmod((st.st_mode & 07777) | 0700)) {
+      // A folder that nobody can use does not stay under the name; another one that took the name
+      // meanwhile is left alone.
+      if (Holds(name, *sub)) unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+      return Fail(err);
+    }
   }
   return sub;
 }
@@ -176,6 +190,25 @@
 
 namespace {
 
+// Sets the mode of the folder held at fd when it cannot be opened for reading: its owner may change
+// the mode whatever the present one denies. The entry of fd in /proc/self/fd leads to the held
+// folder itself, not to its path, and chmod accepts it for an O_PATH descriptor too. refused is the
+// error of the failed open; it stands when this way is closed as well.
+Error chmodUnreadable(int fd, uint32_t mode, const std::string& path, const Error& refused) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  // Without a /proc of the system's own, the entry is missing or is something else.
+  struct stat reached {}, held {};
+  if (stat(entry.c_str(), &reached) != 0 || fstat(fd, &held) != 0 || reached.st_dev != held.st_dev ||
+      reached.st_ino != held.st_ino) {
+    return refused;
+  }
+  if (chmod(entry.c_str(), mode) == 0) return {};
+  int e = errno;
+  // A folder of another account: the open has already said that permission is lacking.
+  if (e == EPERM || e == EACCES) return refused;
+  return errors::PathError("chmod", path, e);
+}
+
 // The folder opened for real (fchmod and fsync take no O_PATH descriptor).
 Result<Fd> reopened(int fd, const std::string& path) {
   // Opening "." relative to the descriptor yields the same folder again, now readable; the Fd
@@ -189,7 +222,12 @@
 
 Error Folder::Chmod(uint32_t mode) const {
   auto own = reopened(fd_, path_);
-  if (!own) return own.error();
+  if (!own) {
+    // EACCES: the present mode denies reading or searching, which does not keep the owner from
+    // changing it.
+    if (own.error().Errno() == EACCES) return chmodUnreadable(fd_, mode, path_, own.error());
+    return own.error();
+  }
   if (fchmod(own->get(), mode) != 0) return errors::PathError("chmod", path_, errno);
   return {};
 }
